The scratch folder support repeats itself in ways that can drift apart. The test for whether this process made the folder is written out twice, once in negated form. Every step into a scratch or case folder carries its own copy of the same check and failure message. Two failure paths also assign errno by hand, only so that the message picks up the right reason. Please have the ownership rule and the entering of a folder stated in one place each, and the reported error passed openly. Messages, exit status and folder handling must stay exactly as they are.

Two rules in this code are stated more than once. The first is ownership: a process may act on the scratch folder if g_ScratchOwner is set and equals its own process id. LeaveScratchFolder spells this as g_ScratchOwner == 0 || ::getpid() != g_ScratchOwner and returns early, while WatchCases spells the positive form before it appends the CaseFolders listener. The two conditions are exact complements, but a reader has to apply De Morgan to see it, and a change to one could easily miss the other.

The second rule is that a failed ::chdir into a scratch folder ends the program with "cannot enter" and the path. This appears three times: after ::mkdtemp, in OnTestStart for the case folder, and in OnTestEnd for the way back. The three blocks differ only in the path, and the path has to be written twice in each of them, once for the call and once for the message.

Fail itself has a hidden input. It reads errno when it formats the message, so any caller whose error does not arrive through errno must assign it first. The std::filesystem::create_directories branch copies error.value() into errno, and the length check stores ENAMETOOLONG there. Those assignments look like side effects on global state, when they are really arguments. Giving Fail a third parameter for the error number says what is meant, and both assignments disappear.

For ownership I want a small predicate, OwnsScratchFolder, placed just before LeaveScratchFolder so that both users can call it. It keeps both halves of the condition. The zero test is arguably redundant, because a running process does not normally see its own id as 0, but it documents that zero means no folder was made, and dropping it would be a separate decision. For example, if g_ScratchOwner is 4100 and a forked child has id 4101, the present condition in LeaveScratchFolder is true through its second half and the child returns without removing anything. With the predicate, 4101 == 4100 is false, its negation is true, and the child returns in the same way.

For the directory changes I want one function, EnterFolder, which calls ::chdir and hands the path and errno to Fail when that does not succeed. It has to stand after Fail and before EnterScratchFolder, because the file defines its helpers before use. It reads errno immediately after ::chdir, with nothing in between that could overwrite it. Suppose the case folder /tmp/zs/run.Ab12Cd/case.1 vanished between ::mkdir and ::chdir. Today stderr gets "scratch folder: cannot enter /tmp/zs/run.Ab12Cd/case.1: " followed by the ENOENT text, and the process exits with status 1. The shared function produces the same line and the same status.

The ::chdir("/") in LeaveScratchFolder should not use that function. It returns quietly on failure instead of ending the program, and a cleanup step should not turn a finished test run into a failed one. The fact that it looks similar is not a reason to merge it, so it stays as it is.

I considered a default argument of errno for Fail, which would leave most calls untouched. It would work, since default arguments are evaluated at each call, but it would bring back the hidden input that I want to remove. I also considered a helper that both creates and enters a folder. The two creating calls differ too much for that: ::mkdtemp fills in the template in g_ScratchFolder and signals failure with a null pointer, while ::mkdir takes a mode and returns nonzero. Folding them together would need a flag or a callback, which is more than the duplication costs.

The remaining detail is the argument order at the calls that now pass errno. In OnTestStart the call evaluates folder.c_str() and errno in an unspecified order, but c_str() does not touch errno, so the value from ::mkdir arrives intact. For the length check, take a root of 4090 characters where PATH_MAX is 4096, and assume that the directory itself can be created. The suffix "/run.XXXXXX" adds 11 characters, so length is 4101 and the branch is taken. Today errno is set to ENAMETOOLONG and then read back inside Fail; afterwards the same constant goes in directly, and the text after "cannot use" is identical.

No static object is introduced, which matters because EnterScratchFolder runs before the other static constructors. The new helpers are plain functions over g_ScratchOwner and the path they are given, so they are safe to call that early. g_ScratchFolder also remains a plain character array.

As for tests, a useful check would start a small test program with a scratch root that cannot be created, and pin the "cannot create" line and exit status 1. A second one could fork inside a case and confirm that the folder still exists after the child ends normally. Both should hold before and after this change, since it is meant to alter structure only.

@@ -27,9 +27,16 @@
 pid_t g_ScratchOwner = 0;
 char g_ScratchFolder[PATH_MAX];
 
+// Whether this very process made the folder, rather than inheriting it or
+// running without one.
+bool OwnsScratchFolder()
+{
+    return g_ScratchOwner != 0 && ::getpid() == g_ScratchOwner;
+}
+
 void LeaveScratchFolder()
 {
-    if (g_ScratchOwner == 0 || ::getpid() != g_ScratchOwner) {
+    if (!OwnsScratchFolder()) {
         return;
     }
     if (::chdir("/") != 0) {
@@ -39,10 +46,20 @@
     std::filesystem::remove_all(g_ScratchFolder, ignored);
 }
 
-[[noreturn]] void Fail(const char* what, const char* path)
+// Ends the program at once; `error` is the errno value that tells why.
+[[noreturn]] void Fail(const char* what, const char* path, int error)
 {
-    std::fprintf(stderr, "scratch folder: %s %s: %s\n", what, path, std::strerror(errno));
+    std::fprintf(stderr, "scratch folder: %s %s: %s\n", what, path, std::strerror(error));
     std::_Exit(1);
+}
+
+// Makes `path` the working directory. A test must not go on in any other
+// folder, so the program ends if that fails.
+void EnterFolder(const char* path)
+{
+    if (::chdir(path) != 0) {
+        Fail("cannot enter", path, errno);
+    }
 }
 
 // Runs before every other static constructor of the program (priority 101),
@@ -58,20 +75,16 @@
     std::error_code error;
     std::filesystem::create_directories(root, error);
     if (error) {
-        errno = error.value();
-        Fail("cannot create", root);
+        Fail("cannot create", root, error.value());
     }
     const int length = std::snprintf(g_ScratchFolder, sizeof g_ScratchFolder, "%s/run.XXXXXX", root);
     if (length < 0 || static_cast<size_t>(length) >= sizeof g_ScratchFolder) {
-        errno = ENAMETOOLONG;
-        Fail("cannot use", root);
+        Fail("cannot use", root, ENAMETOOLONG);
     }
     if (::mkdtemp(g_ScratchFolder) == nullptr) {
-        Fail("cannot create", g_ScratchFolder);
+        Fail("cannot create", g_ScratchFolder, errno);
     }
-    if (::chdir(g_ScratchFolder) != 0) {
-        Fail("cannot enter", g_ScratchFolder);
-    }
+    EnterFolder(g_ScratchFolder);
     ::setenv("ZORVAN_SCRATCH_FOLDER", g_ScratchFolder, 1);
     g_ScratchOwner = ::getpid();
     // Registered before any static object's destructor, so it runs after
@@ -88,17 +101,13 @@
     {
         const std::string folder = std::string(g_ScratchFolder) + "/case." + std::to_string(++m_Count);
         if (::mkdir(folder.c_str(), 0700) != 0) {
-            Fail("cannot create", folder.c_str());
+            Fail("cannot create", folder.c_str(), errno);
         }
-        if (::chdir(folder.c_str()) != 0) {
-            Fail("cannot enter", folder.c_str());
-        }
+        EnterFolder(folder.c_str());
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        if (::chdir(g_ScratchFolder) != 0) {
-            Fail("cannot enter", g_ScratchFolder);
-        }
+        EnterFolder(g_ScratchFolder);
     }
 
 private:
@@ -109,7 +118,7 @@
 // own objects are ready by then.
 __attribute__((constructor)) void WatchCases()
 {
-    if (g_ScratchOwner != 0 && ::getpid() == g_ScratchOwner) {
+    if (OwnsScratchFolder()) {
         testing::UnitTest::GetInstance()->listeners().Append(new CaseFolders);
     }
 }
